Two of the model stand-ins in the completion tests talk raw TCP, and both react to the first bytes they read instead of to a finished request. The one that breaks off mid-answer may close while part of the request is still on its way. That can reset the connection and hide the half answer its test depends on. The flooding one gives a single answer per object, so a second connection gets silence. Both should wait for the end of the request and answer once per connection. A close before any answer should not count as the reader cutting the flood off. Tests should pin the waiting and the second connection.

BreakingModel and FloodingModel are written on QTcpSocket directly, so they have to decide for themselves when a request is there. At present neither does. BreakingModel calls readAll() in its readyRead lambda, throws the result away and writes its partial answer immediately. FloodingModel does the same, with m_started guarding against a second start. Whatever the first read brings is taken as the request.

TCP gives no such promise. A POST consists of a head and a body, and the two may well arrive in separate reads, especially if the client writes them separately. readyRead then fires once with the head alone, and that is enough to trigger either stand-in. Whether this happens depends on timing, which makes it a poor basis for a test about broken transfers.

BreakingModel suffers most, because it closes right after writing. If body bytes reach its socket after the last readAll(), or after the close, the kernel normally answers with a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read. The test expects the refusal model_cut_off, which rests on the service seeing the start of an answer and then its end. After a reset the service would probably see a plain connection failure, and the test could fail although the service is correct.

There is a second problem in the same lambda: it has no guard at all. If readyRead fires again before the socket is gone, the lambda runs from the top and tries to write its answer a second time. FloodingModel avoids this with m_started, but that flag belongs to the object and not to the connection. The comment beside it says so: one object gives one answer, and a second connection would get nothing. Should the client ever connect again, the test would wait on silence.

I take one small helper for both, RequestReader, which collects the bytes of one request. Its completedBy() appends what the socket holds, looks for the blank line that ends the head, reads Content-Length, and returns true on the single read that completes the request. Because it returns true only once, it also replaces m_started, and BreakingModel gets the guard it lacks.

The obvious alternative is to build these two on QHttpServer, which would parse requests for me. That does not suit them. One has to promise a length and then stop short, and the other has to pace its writes by bytesToWrite(). Both need the raw socket. Another option is to delay the close by some milliseconds, but that only makes the race rarer and leaves the stand-in ignorant of what it has received.

Take a request whose head says Content-Length: 200, with the head arriving in one read and the 200 body bytes in the next. Under the present lines BreakingModel writes its half answer and disconnects on the first read, with 200 bytes still to come. Under the new lines the first call finds the blank line, counts 0 body bytes against 200 and returns false. The second call counts 200 against 200 and returns true, and only then does the stand-in write and close, with nothing of the request outstanding.

Header names need care. HTTP treats them as case-insensitive, and clients differ in the spelling they send, so the helper lowers the name before comparing it. When no Content-Length is present, the length is taken as 0 and the request counts as complete at the end of its head. That is right for a request without a body. It would be too early for a chunked one, but the service most likely posts its JSON with a length, since it has the whole text in hand.

For FloodingModel, moving the guard to the connection means the other state has to follow. With sent as the only counter, a second connection would start from the first one's total, and m_ended could suppress its final chunk. I therefore give each connection a Flood that holds its reader, its own count and its own ended flag. The slots share it through a shared_ptr, so it lives as long as the socket's connections do.

The public sent stays, now as the payload of all connections together. The flooding test compares it with 32 MiB to show that the service stopped reading early, and a total is the stricter quantity for that purpose: a repeated request would add to it and not slip past. With a single connection the total and the connection's own count are equal.

closedByReader needs a closer look as well. Today it is assigned on every disconnect as sent < answerBytes, so a connection that closes before any answer has begun sets it to true, and a later ordinary end could set it back to false. I make it sticky and require that the connection has been sent something but not everything. In the flooding test the service closes in the middle of the answer, so the value it waits for is still reached.

The waiting itself should be pinned without relying on how the service happens to split its writes. A plain QTcpSocket in the test can split a request on purpose. For BreakingModel I send the head and the first 10 body bytes, check for 200 ms that nothing comes back, then send the rest and expect exactly one response head and the word Half before the connection ends. Stopping inside the body matters, because it distinguishes counting the body from merely finding the blank line. The present stand-in would answer during those 200 ms and fail the check.

For FloodingModel the test goes through two connections in turn on the same object. Each sends the head alone, sees no answer, sends the body and then sees a response begin. The client caps its read buffer at 64 KiB, so it does not take in the flood, and it aborts once the first bytes are there. Waiting for closedByReader after each abort confirms that the flag is set per connection, since the test clears it at the start of each round. Under the present lines the first round already fails at the silence check.

The 200 ms waits cost a little time: two rounds in each of the two tests, so roughly 0.8 seconds altogether. A negative check needs some such window. If a machine is slow the window can only miss an early answer, never report one that did not happen, so it adds no flakiness. The service's own tests keep their expectations, including the status, refusal code and message for an answer that is cut off.

@@ -94,6 +94,50 @@
     return file.fileName();
 }
 
+// Collects one HTTP request for the stand-ins that work on a plain socket.
+class RequestReader
+{
+public:
+    // Takes what has arrived on the socket. True once only: on the read that brings the end of
+    // the request, however many reads it took.
+    bool completedBy(QTcpSocket &socket)
+    {
+        m_bytes += socket.readAll();
+        if (m_complete)
+            return false;
+        const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const qsizetype bodyBytes = m_bytes.size() - (headEnd + 4);
+        m_complete = bodyBytes >= announcedLength(m_bytes.first(headEnd));
+        return m_complete;
+    }
+
+private:
+    // The Content-Length of a head, its name in any case; 0 when there is none, so that such a
+    // request ends with its head.
+    static qsizetype announcedLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+// The head of a request that announces `body`, for tests that send the two apart.
+QByteArray headFor(const QByteArray &body)
+{
+    return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
 } // namespace
 
 TEST(ServiceCompletion, WithoutAModelTheServiceRefusesClearly)
@@ -228,66 +272,72 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                // A close counts as the reader's only while part of the flood is still unsent;
-                // after the last piece it is an ordinary end.
-                closedByReader = sent < answerBytes;
+            const auto flood = std::make_shared<Flood>();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, flood] {
+                // A close counts as the reader's only while the flood is under way: before the
+                // first piece nothing was cut off, and after the last it is an ordinary end.
+                if (flood->sent > 0 && flood->sent < answerBytes)
+                    closedByReader = true;
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                // One request can arrive in several reads, so the flag keeps the response head
-                // from being written twice. It belongs to the model and not to the socket, which
-                // means one object gives one answer: a second connection would get nothing.
-                if (m_started)
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, flood] {
+                // One request can arrive in several reads; the answer starts once, at its end.
+                if (!flood->request.completedBy(*socket))
                     return;
-                m_started = true;
                 socket->write(m_chunked ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                           "Transfer-Encoding: chunked\r\n\r\n"
                                         : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                           "Connection: close\r\n\r\n");
-                more(socket);
+                more(socket, *flood);
             });
             // This keeps the flood going: whenever the socket passes bytes on, more() tops the
             // buffer up again, so the pace is set by the reader.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                             [this, socket] { more(socket); });
+                             [this, socket, flood] { more(socket, *flood); });
         });
     }
     QString url() const
     {
         return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_server.serverPort());
     }
+    // The payload sent on all connections together.
     qint64 sent = 0;
     bool closedByReader = false;
 
 private:
-    void more(QTcpSocket *socket)
+    // One connection: its request, and how far its answer has come.
+    struct Flood
+    {
+        RequestReader request;
+        qint64 sent = 0;
+        bool ended = false;
+    };
+
+    void more(QTcpSocket *socket, Flood &flood)
     {
         static const QByteArray piece(64 * 1024, 'a');
         // write() on a QTcpSocket queues without blocking, so without the 1 MiB limit the loop
         // would put all 300 MB in memory at once and sent would say nothing about the reader. From
         // an almost empty buffer it queues about 16 pieces and then waits for bytesWritten.
-        while (socket->bytesToWrite() < 1024 * 1024 && sent < answerBytes) {
+        while (socket->bytesToWrite() < 1024 * 1024 && flood.sent < answerBytes) {
             if (m_chunked)
                 socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
             else
                 socket->write(piece);
             // Counts payload handed to the socket, which can run ahead of what the reader has
             // taken by what the buffers hold.
+            flood.sent += piece.size();
             sent += piece.size();
         }
         // The zero-length chunk ends a chunked body. bytesWritten still fires after the last
         // piece, and for this chunk too, so the flag keeps it from being sent again.
-        if (sent >= answerBytes && m_chunked && !m_ended) {
-            m_ended = true;
+        if (flood.sent >= answerBytes && m_chunked && !flood.ended) {
+            flood.ended = true;
             socket->write("0\r\n\r\n");
         }
     }
 
     bool m_chunked;
-    bool m_started = false;
-    bool m_ended = false;
     QTcpServer m_server;
 };
 
@@ -313,6 +363,27 @@
         ASSERT_TRUE(waitUntil([&] { return model.closedByReader; }));
         // The 2 MB bound and what the sockets hold between them, not the 300 MB.
         EXPECT_LT(model.sent, 32LL * 1024 * 1024);
+    }
+}
+
+TEST(ServiceCompletion, TheFloodingModelAnswersEachConnectionAfterItsWholeRequest)
+{
+    FloodingModel model(/*chunked=*/true);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        model.closedByReader = false;
+        QTcpSocket client;
+        // Only the start of the answer is wanted, so little of the flood is taken in.
+        client.setReadBufferSize(64 * 1024);
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(model.url()).port()));
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(headFor(completion()));
+        EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 200));
+        client.write(completion());
+        ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() > 0; }));
+        EXPECT_TRUE(client.peek(64).startsWith("HTTP/1.1 200 OK"));
+        client.abort();
+        ASSERT_TRUE(waitUntil([&] { return model.closedByReader; }));
     }
 }
 
@@ -420,8 +491,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, chunked] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, chunked] {
-                socket->readAll();
+            const auto request = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, chunked, request] {
+                // Closing while part of the request is still to come can reset the connection, and
+                // the reader could then lose the half sent to it.
+                if (!request->completedBy(*socket))
+                    return;
                 // 39 bytes that stop inside a JSON string. In chunks they form one whole chunk,
                 // announced as 27 in hexadecimal, with no zero-length chunk after it; with a told
                 // length they fall short of the 400 promised. Either way the reader can tell that
@@ -472,3 +547,26 @@
                   "The language model's answer was cut off before its end.");
     }
 }
+
+TEST(ServiceCompletion, TheBreakingModelAnswersOnceAfterTheWholeRequest)
+{
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length told");
+        BreakingModel model(chunked);
+        QByteArray answer;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, &client,
+                         [&] { answer += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(model.url()).port()));
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        // The first part stops inside the body, so the end of the head alone is not enough.
+        const QByteArray body = completion();
+        client.write(headFor(body) + body.first(10));
+        EXPECT_FALSE(waitUntil([&] { return !answer.isEmpty(); }, 200));
+        client.write(body.mid(10));
+        ASSERT_TRUE(
+            waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_TRUE(answer.contains("Half")) << answer.toStdString();
+    }
+}
